The X window helpers for the tests should survive a window that closes, or is not viewable, while they work on it. Xlib's default error handler ends the whole process on such a request, so one popup vanishing while top-level windows are being listed can stop the test run instead of being skipped. A failed capture should give an invalid image, a closed window should be left out of the list, and click, focus and pointer moves should do nothing. X errors on other connections must still be handled as they are today.

The comments in this code promise quiet failure. The one in shownTopLevelWindows says that windows whose attributes cannot be read are skipped, and capture checks the result of XGetImage for nullptr and returns an empty image. Both rely on Xlib handing back a failure value. Xlib does return one, but only after it has passed the error to the process's error handler, and that handler decides whether the caller ever sees the value.

Xlib's default handler prints the error and exits. Nothing in DisplayCloser or DisplayPtr changes the handler: the first only calls XCloseDisplay and the second is a plain unique_ptr alias. Unless something else in the process, probably the GUI library in some configurations, has installed a more lenient handler, the nullptr check after XGetImage is never reached for a refused request.

The listing is the most exposed case. XQueryTree gives a snapshot of window ids, and the loop then asks for the attributes of each one in a separate request. Any client on the display can destroy its window in between. The hosted editor test calls shownTopLevelWindows repeatedly while it waits for a popup to appear, so the loop runs exactly when windows are coming and going.

Take a snapshot of three windows where the second closes before its turn. Today the request for the second window produces BadWindow, the default handler exits, and the third is never examined. With the error dropped, XGetWindowAttributes returns 0 for the second, the existing condition is false, and the loop goes on to the third. The result holds the first and third if both are viewable, which is what the comment already claims.

The capture case is similar. If a window is 700 by 500 and the caller asks for 800 by 600, the server answers BadMatch, because the requested area is not inside the window. Today that can end the process. Afterwards XGetImage returns nullptr and the function returns an invalid image, so a test can report a failed check of its own.

The natural home for the remedy is DisplayPtr, because its lifetime already matches the span in which errors can occur. I turn it into a small class that installs an error handler when it takes a connection and restores the previous one when it closes it. It keeps get() and the comparison with nullptr, so the public functions can go on constructing and testing it as they do. The unique_ptr alias and its deleter then have no purpose, and the cstddef header replaces memory for std::nullptr_t.

The alternative is to install and restore a handler around each risky call. That would repeat the same bookkeeping in several functions, and it is easy to get wrong for requests that have no reply. XSendEvent, XSetInputFocus and XWarpPointer return before the server has judged them, so their errors arrive later. A handler restored straight after such a call would be gone by the time the error came in.

This is why the order in the destructor matters. XCloseDisplay performs a final XSync, which reads any errors still outstanding on the connection. The class therefore closes first and restores the previous handler second. With the opposite order, a focus request on a window that is not viewable would still deliver its BadMatch to the old handler during the close, and the process could exit after all.

The handler in Xlib is global, so ours also receives errors from connections that do not belong to these helpers. The editor under test draws through its own connection, and hiding its errors could mask a real defect. The handler compares the display it is given with the one it was installed for, returns 0 on a match, and otherwise calls the handler it replaced. The two values it needs are static because Xlib's callback carries no user data.

Static state means that two of these objects must not be alive at once. The helpers probably run only on the test's message thread, one after another, so I do not add locking or a stack of handlers. When XOpenDisplay fails, the constructor leaves the handler alone and so does the destructor. Copying is deleted, because a copy would close the connection twice.

Once errors no longer stop the process, code that ignores a return value carries on with poor data, so I look for such places. In deepestWindowAt the first XTranslateCoordinates is checked but the second is not. If the child closes between the two, the second call fails, x and y keep the parent's coordinates from the first call, and the walk moves into a window that no longer exists. The click would then be sent to a dead id.

When the second translation fails I continue the loop rather than break out of it. Another child may lie under the closed one, and asking the parent again finds it, as a real click would. If nothing lies there, below is 0 and the walk ends at the parent. Each such retry needs another child to have closed, so the loop cannot spin on one dead window. If the parent itself has gone, the first check ends the walk.

In click, the translation to root coordinates is unchecked as well. For a closed window and the point {700, 400}, it fails and root stays at its default {0, 0}. With errors merely dropped, a press and release with false root coordinates would still be sent to a dead window. Returning when the translation fails makes the function do nothing, which is the right outcome. For a live window the coordinates are computed as before and both events go out.

A test should pin down the cases a caller can arrange without a race. It can create a window, keep its handle, destroy it, and then expect an invalid image from capture and a normal return from click, focus and movePointer. A capture larger than its window should give an invalid image too. A further check can install its own handler, call a helper, and confirm through XSetErrorHandler that the same handler is back afterwards. The closing of a window in the middle of a listing is hard to force, so I would leave that to reasoning from the same mechanism.

@@ -2,7 +2,9 @@
  * Talks to the X server directly to read, click, focus and move the pointer over windows, for
  * tests that must see the editor as the screen shows it. Each public function opens its own
  * display connection with XOpenDisplay(nullptr), which DisplayPtr closes on return, and does
- * nothing or returns an empty result if that fails. Native handles arrive as void* and asWindow
+ * nothing or returns an empty result if that fails. A request on a window that has closed, or is
+ * not viewable, fails quietly too: DisplayPtr drops the X errors of its own connection, which
+ * would otherwise end the process. Native handles arrive as void* and asWindow
  * turns them into X window ids. click and focus first walk down to the deepest child under the
  * point with deepestWindowAt, and click then sends a synthetic press and release there.
  */
@@ -12,19 +14,65 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <memory>
+#include <cstddef>
 #include <utility>
 
 namespace xwindow
 {
 namespace
 {
-struct DisplayCloser
-{
-    void operator() (Display* display) const { XCloseDisplay (display); }
+// Owns a display connection and drops the X errors that arrive on it. Xlib passes every error to
+// one handler for the whole process, and its default handler exits, so a window that closes between
+// two requests would end the test run. With the error dropped, the failed call returns 0 or nullptr
+// to its caller instead. Errors on other connections, such as the one the editor draws through,
+// still go to the handler that was installed before. Only one may be alive at a time.
+class DisplayPtr
+{
+public:
+    explicit DisplayPtr (Display* toOwn) : display (toOwn)
+    {
+        if (display == nullptr)
+            return;
+
+        quiet = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~DisplayPtr()
+    {
+        if (display == nullptr)
+            return;
+
+        // Requests without a reply, such as XSendEvent and XSetInputFocus, report their errors
+        // late. XCloseDisplay waits for those, so the previous handler is restored only after it.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        quiet = nullptr;
+    }
+
+    DisplayPtr (const DisplayPtr&) = delete;
+    DisplayPtr& operator= (const DisplayPtr&) = delete;
+
+    Display* get() const { return display; }
+
+    friend bool operator== (const DisplayPtr& ptr, std::nullptr_t) { return ptr.display == nullptr; }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // Xlib ignores the value returned here.
+        if (source == quiet)
+            return 0;
+
+        return previousHandler (source, error);
+    }
+
+    Display* display;
+
+    // Static because Xlib gives the handler no user data to find its owner by.
+    static inline Display* quiet = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
 };
-
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
 ::Window asWindow (void* nativeWindow)
 {
@@ -71,8 +119,11 @@
         if (!XTranslateCoordinates (d, deepest, deepest, local.x, local.y, &x, &y, &below) || below == 0)
             break;
 
-        // A second call converts the point into the child's own coordinates.
-        XTranslateCoordinates (d, deepest, below, local.x, local.y, &x, &y, &ignored);
+        // A second call converts the point into the child's own coordinates. It fails when the
+        // child has closed since the first; asking again then finds what lay beneath it.
+        if (!XTranslateCoordinates (d, deepest, below, local.x, local.y, &x, &y, &ignored))
+            continue;
+
         deepest = below;
         local = {x, y};
     }
@@ -93,6 +144,8 @@
     auto* pixels =
         XGetImage (display.get(), asWindow (nativeWindow), 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
 
+    // There is no image when the window has closed or is not viewable, or when the area asked for
+    // is not wholly inside the window and on the screen.
     if (pixels == nullptr)
         return {};
 
@@ -130,7 +183,8 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes{};
-        // Only viewable windows are kept; windows whose attributes cannot be read are skipped.
+        // Only viewable windows are kept. A window that has closed since XQueryTree listed it has
+        // no attributes to read: the call returns 0 and the window is skipped.
         if (XGetWindowAttributes (display.get(), children[i], &attributes) != 0 && attributes.map_state == IsViewable)
             shown.add (reinterpret_cast<void*> ((juce::pointer_sized_uint)children[i]));
     }
@@ -155,7 +209,9 @@
     ::Window ignored = 0;
     juce::Point<int> root;
     // Root coordinates come from the top window, as top and deepest name the same screen point.
-    XTranslateCoordinates (d, top, DefaultRootWindow (d), at.x, at.y, &root.x, &root.y, &ignored);
+    // When they cannot be had, the top window has closed and there is nothing to click.
+    if (!XTranslateCoordinates (d, top, DefaultRootWindow (d), at.x, at.y, &root.x, &root.y, &ignored))
+        return;
 
     // A press then release to the same window and point make one left click.
     send (d, deepest, ButtonPress, local, root);
